The sound-first media test encodes the same 599 frames at 30000/1001 with the same 20 seconds of sound twice: once for the case with the zeroed header, and once for the case that keeps its header. The two inputs differ only in what happens to the bytes after encoding, so the second encoding costs time and tells us nothing. Please have the test encode each distinct stream only once per run. Every case must still run the rebuild on its own input and keep all its present checks, including the failure output when encoding fails.

The loop over `rows` does everything from scratch for each case. It starts `gst-launch-1.0`, which generates pictures and sound, encodes them with `avenc_mpeg4` and `lamemp3enc` and writes `made.avi`. It then reads that file back, zeroes the header if `r.zeroed` is set, and hands the result to the rebuild program as `in.avi`. The encoding depends on only three fields of the row: `r.made`, `r.frames` and `r.sound_tenths`. The `zeroed` flag takes effect after the file has been read.

Two rows agree in all three of those fields. "29.97 fps, 20 s" and "the header kept: its rate" both use 30000/1001, 599 frames and 200 sound buffers. The loop builds the same command text for both, and the second run overwrites `made.avi` with a stream from the same recipe. Across the table, the present code starts four pipelines and encodes 500 + 599 + 599 + 500 = 2198 frames and 680 sound buffers. Of these, 599 frames and 200 buffers are repeats. I have no timings, but encoding is probably the largest piece of work in each case, so this is the repetition worth removing.

I key the encoded bytes by the command that makes them. For that, the command text has to exist before anything runs, so I move its construction into a small function, `making_command`, that takes the rate, the frame count and the number of sound buffers. Two rows share a file exactly when their commands are equal. If someone later adds a parameter to the pipeline, it becomes part of the key without further thought, whereas a key built by hand from selected fields could miss it.

A simpler choice would be to compare each row with the one before it and skip the encoding when they match. That works for today's order, but it silently stops helping if a row is inserted between the two. Merging the two rows into one would also avoid the second encoding, but it would blur two separate expectations: with the header zeroed the rate comes from the length of the sound, and with the header kept it comes from the stream header. I prefer to leave the table's cases as they are. I also decide against running the pipelines in parallel, because `run_command` collects output in fixed file names inside the directory, so concurrent calls in one directory would interfere with each other.

With the new loop, the second row finds no entry for its command, encodes 599 frames and stores the bytes. It passes them through `header_zeroed` and writes `in.avi`. The third row builds the same command, finds the entry, and writes the stored bytes with the header intact, without starting GStreamer. The first and last rows both have 500 frames at 25/1, but their sound counts are 200 and 80, so their commands differ and each gets its own file. The total becomes three pipelines, 1599 frames and 480 sound buffers.

The stored bytes must stay untouched, because a later row may need the header that an earlier one zeroes. Each row therefore builds its own `in`, either from the result of `header_zeroed` or as a plain copy. `header_zeroed` probably takes its argument by value, which is what makes it safe to pass the stored file directly. The present code assigns its result to `in` in the same way, so nothing there has to change. The price is that three encoded files stay in memory until the test ends, which is modest for short clips of 320 by 240 pixels.

Failures behave as they do today. A pipeline that exits with a non-zero status still trips the `ASSERT_EQ` with its standard error, and the assertion leaves the test before anything is stored. If the file reads back empty, or `header_zeroed` returns nothing, `ASSERT_FALSE(in.empty())` still stops the test in the row concerned. Sharing does not hide a broken input from the third row, since a failed assertion in the second already ends the whole test.

The checks on the rebuild itself need no adjustment. Each row still writes its own `in.avi`, runs the program with `-f`, and goes on to the existing expectations about its output and the rate. I do not add an assertion on the number of encodings, because it would have to be updated with every new row and says nothing about the rebuild program. A short comment beside the row that keeps its header is enough to record that its stream is deliberately the same as the one above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -38,6 +39,17 @@
     return r.status == 0 ? out : "ffprobe failed: " + r.err;
 }
 
+// The command that makes made.avi: `frames` pictures at `rate`, written as
+// in GStreamer's caps, and `sound_tenths` buffers of 0.1 s of sound. It
+// names all that the file depends on, so equal commands can share one file.
+std::string making_command(const std::string& rate, int frames, int sound_tenths) {
+    return "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+           " ! video/x-raw,width=320,height=240,framerate=" + rate +
+           " ! avenc_mpeg4 ! avimux name=m ! filesink location=made.avi audiotestsrc num-buffers=" +
+           std::to_string(sound_tenths) +
+           " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! m.";
+}
+
 TEST(SoundAllBeforeThePictures, TheLengthOfTheSoundGivesTheRate) {
     test::temp_dir dir;
     for (const char* tool : {"gst-launch-1.0 --version", "ffprobe -version"}) {
@@ -60,22 +72,23 @@
     const row rows[] = {
         {"25 fps, 20 s", "25/1", "25/1", 500, 200, true, "25 fps from the length of the sound"},
         {"29.97 fps, 20 s", "30000/1001", "30000/1001", 599, 200, true, "29.97 fps from the length of the sound"},
+        // The same stream as in the row above, so that it is encoded once for both.
         {"the header kept: its rate", "30000/1001", "30000/1001", 599, 200, false,
          "29.97 fps and DIVX from the stream header"},
         {"a sound of 8 s beside 20 s of pictures: the default", "25/1", "30/1", 500, 80, true, "30 fps by default"},
     };
+    // The encoded files as made, headers intact, by the command that made each.
+    std::map<std::string, bytes> made_files;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const test::run_result made = test::run_command(
-            dir, std::string("gst-launch-1.0 -q videotestsrc num-buffers=") + std::to_string(r.frames) +
-                     " ! video/x-raw,width=320,height=240,framerate=" +
-                     r.made +
-                     " ! avenc_mpeg4 ! avimux name=m ! filesink location=made.avi audiotestsrc num-buffers=" +
-                     std::to_string(r.sound_tenths) +
-                     " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! m.");
-        ASSERT_EQ(made.status, 0) << made.err;
-        bytes in = test::read_bytes(dir.path / "made.avi");
-        if (r.zeroed) in = header_zeroed(in);
+        const std::string making = making_command(r.made, r.frames, r.sound_tenths);
+        auto made = made_files.find(making);
+        if (made == made_files.end()) {
+            const test::run_result encoded = test::run_command(dir, making);
+            ASSERT_EQ(encoded.status, 0) << encoded.err;
+            made = made_files.emplace(making, test::read_bytes(dir.path / "made.avi")).first;
+        }
+        const bytes in = r.zeroed ? header_zeroed(made->second) : made->second;
         ASSERT_FALSE(in.empty());
         test::write_bytes(dir.path / "in.avi", in);
         const test::run_result run = test::run_command(
